The header promises that a finished picture can be written as a PNG file under the same rules as a figure, but the figure tests never exercise this. Add cases showing that such a picture comes back from its file with the same pixels, and that a refused write gives a reason, leaves the earlier file whole and leaves no stray file. Otherwise a regression there would go unnoticed.

The comment at the top of the tests lists what they cover: the SVG drawing, the one-page PDF with the PNG's picture, and writes that fail without touching an earlier file. Finished pictures are not on that list. `printing/Figure.h` declares `WritePicture` beside `WriteFigure` and says that it works in the same way, with two rules of its own: the name must end in .png and both sides must lie within the figure sizes. Today, if `WritePicture` swapped two colour channels or let a side of 15 through, these tests would still pass.

The first need is a picture whose pixels tell me something when they are wrong. I could reuse the curvature background, but its colours come from the workers and neighbouring pixels may well be equal. A small `Picture` helper that computes each colour from its position is more direct. At (3, 5) it gives red 12, green 20 and blue 8, so a mirrored picture or swapped red and blue changes the value. For a side of up to 64, the largest component is 252, so nothing wraps. I compare after converting the loaded image to `Format_RGB32`, because the reader may choose another format for the same colours, and `QImage` equality takes the format into account.

The accepted sizes are `kMinFigureSize`, which is 16, and 64. The first pins the lower limit as inclusive. On the refused side I use 64 x 15, 15 x 64 and 64 x 5001, so each picture has exactly one side just outside the limits, and checking only the width or only the height would be caught. I do not write a picture of 5000 x 5000: it would need about 100 MB of pixels to confirm one comparison. I also keep the accepted pictures square, since these cases are about the limits and the pixels and not about the shape.

The refused sizes all aim at the same existing file, whose pixels must be the same afterwards. The refused targets are a name ending in .svg, one ending in .pdf, one without an extension, a folder called `folder.png` and a file in a missing folder. The last two follow from "in the same way", because the declaration of `WriteFigure` lists folders among the paths that fail. Counting the directory entries, as the existing failure test does at its end, then shows that only the kept file and the folder remain, so the expected count is again 2.

For the messages, I only require that they are not empty. The header promises a reason, but it does not give the wording for pictures, and the text for a wrong extension probably differs from the one for figures. Fixing a guessed text would make the test wrong rather than strict. Nothing in the program has to change, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // Figure files of the domain: the SVG drawing with one path per locus piece,
 // coordinate line and curve over the background picture, the one-page PDF
-// with the PNG's picture, and writes that fail without touching an earlier
-// file. (The PNG's background colours are checked where the window exports.)
+// with the PNG's picture, finished pictures written as PNG files, and writes
+// that fail without touching an earlier file. (The PNG's background colours
+// are checked where the window exports.)
 #include "printing/Figure.h"
 
 #include "background/BackgroundThreads.h"
@@ -207,5 +208,45 @@
     EXPECT_EQ(entries, 2);
 }
 
+// A picture whose colours tell where each pixel belongs.
+QImage Picture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(4 * x, 4 * y, x + y));
+    return picture;
+}
+
+TEST_F(FigureTest, AFinishedPictureComesBackPixelForPixel) {
+    for (int n : {kMinFigureSize, 64}) {
+        const QImage picture = Picture(n, n);
+        ASSERT_TRUE(WritePicture(PathOf("picture.png"), picture)) << n;
+        const QImage read(PathOf("picture.png"));
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture) << n;
+    }
+}
+
+TEST_F(FigureTest, APictureThatCannotBeWrittenSaysWhyAndLeavesTheEarlierFile) {
+    const QString kept = PathOf("kept.png");
+    ASSERT_TRUE(WritePicture(kept, Picture(64, 64)));
+    // One side just outside the figure sizes is enough.
+    for (const QImage& bad : {Picture(64, kMinFigureSize - 1), Picture(kMinFigureSize - 1, 64),
+                              Picture(64, kMaxFigureSize + 1)}) {
+        const TFigureWrite w = WritePicture(kept, bad);
+        EXPECT_FALSE(w) << bad.width() << " x " << bad.height();
+        EXPECT_FALSE(w.message.isEmpty());
+    }
+    EXPECT_TRUE(QImage(kept).convertToFormat(QImage::Format_RGB32) == Picture(64, 64));
+    fs::create_directory(dir / "folder.png");
+    for (const char* name : {"picture.svg", "picture.pdf", "picture", "folder.png", "missing/picture.png"}) {
+        const TFigureWrite w = WritePicture(PathOf(name), Picture(64, 64));
+        EXPECT_FALSE(w) << name;
+        EXPECT_FALSE(w.message.isEmpty()) << name;
+    }
+    // Nothing but the kept file and the folder is left behind.
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    EXPECT_EQ(entries, 2);
+}
+
 }  // namespace
 }  // namespace velmora
